The Backups tests don't check two backups of one device that carry the same date. Both should count as newest and be listed in path order, even when the dates are written in different zones. This matters because the newest mark warns that a backup may be the only copy.

`Backups` promises that `Newest` means no backup of the same device is later, and that equal dates come in path order. The tests should pin that down for a tie between dated backups. The loop just above the new case deals with undated backups, which lose the mark once a dated one exists. That says nothing about two dated backups where neither is later. If an implementation marked just the first backup it met for each device, a tie would leave the second one described as having a newer backup, which is false.

I add a separate case instead of stretching the undated one, because a tie between real dates is a different rule and should fail under its own name. Each folder in this case differs only in name and date, so I give the fixture `AddDated`, which builds the two `KEY=VALUE` lines and passes them to `Add`. The test then reads as three short rows, and `Add` keeps its signature.

The tie uses `2024-03-01T10:00:00+01:00` for folder `b` and `2024-03-01T09:00:00Z` for folder `a`. Both texts name the same instant, but as strings the first one sorts later. An implementation that compared the texts would put `b` first and deny `a` the mark, whereas comparing parsed times gives `a`, then `b`, both newest. I create `b` before `a`, so that creation order cannot pass for path order.

A third folder, `0`, has the same identifier and the date `2024-02-29T09:00:00Z`. Its path sorts before the other two, yet it must come last and must not be newest. This shows that the path only decides between equal dates, and that the mark is not simply given to every dated backup. The test also checks that the two tied `LastBackup` values are equal, so if the offset is misread, the failure points to the date and not just to the order.

@@ -61,6 +61,10 @@
     }
     return p;
   }
+  // A backup of the device with this identifier, made at this RFC 3339 date.
+  std::string AddDated(const std::string& name, const std::string& id, const std::string& date) {
+    return Add(name, {"Unique Identifier=" + id, "Last Backup Date=" + date});
+  }
   // Counts the lines of keys.log. The script logs a key before it looks it up, so a key without a
   // value counts too. The log appears with the first run; until then the count is 0.
   int Runs() const {
@@ -177,6 +181,25 @@
   for (size_t i = 2; i < r->size(); i++) EXPECT_FALSE((*r)[i].Newest) << (*r)[i].Item.Path;
 }
 
+// a and b name the same instant in two zones: neither is later, so both are newest and the path
+// orders them. The folder 0 comes first by path, but its date is older.
+TEST(Backups, EqualDatesOfADeviceAreAllNewestInPathOrder) {
+  Fixture f;
+  const std::string b = f.AddDated("b", "U", "2024-03-01T10:00:00+01:00");
+  const std::string a = f.AddDated("a", "U", "2024-03-01T09:00:00Z");
+  const std::string older = f.AddDated("0", "U", "2024-02-29T09:00:00Z");
+  auto r = Backups(Context::Background(), f.e);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].Item.Path, a);
+  EXPECT_EQ((*r)[1].Item.Path, b);
+  EXPECT_EQ((*r)[2].Item.Path, older);
+  EXPECT_EQ((*r)[0].LastBackup, (*r)[1].LastBackup);
+  EXPECT_TRUE((*r)[0].Newest);
+  EXPECT_TRUE((*r)[1].Newest);
+  EXPECT_FALSE((*r)[2].Newest);
+}
+
 TEST(Backups, AMissingPlutilLeavesTheDetailsEmpty) {
   Fixture f;
   f.Add("x", {"Device Name=Phone", "Unique Identifier=U"});
